A polygon collision outline with more points than Box2D accepts in one polygon (eight) currently collides as its bounding box. One extra point on an otherwise good outline therefore gives the sprite solid corners where its picture is empty, and other bodies stop or bounce against nothing.

Such an outline should collide as a polygon that follows its shape as closely as that limit reasonably allows. It should still be a single fixture, and its extents in the sprite's own axes should stay as they are today. Outlines of eight points or fewer must behave exactly as before.

Today `polygonShape` copies points into a fixed array of `b2_maxPolygonVertices` entries and ignores the points past its end, although they still widen `box`. The polygon branch then requires `n <= b2_maxPolygonVertices`, so a ninth point sends the whole outline to `boxShape`. For collinear points or fewer than three, that fallback is reasonable, because there is no area to work with. For too many points it discards a shape that is perfectly well defined.

Take an octagon in pixels at scale 1: (30,0), (70,0), (100,30), (100,70), (70,100), (30,100), (0,70), (0,30). It has eight points and becomes a real polygon. Insert (50,0) between the first two points and the outline is geometrically the same, but `n` is 9 and the result is the full 100 by 100 px square. Its area grows from 8200 to 10000 square pixels, and the spot (2,2), which lies well outside the octagon, becomes solid.

One remedy is to split a long outline into several convex pieces and attach each of them, which would keep every corner. I decide against it because the area query in the world code pushes a body's owner for each fixture whose bounds overlap, so a split body could be reported more than once unless duplicates are removed later. Sensors and contacts would probably need the same care. Passing only the first eight points to `Set` is no better, since it could cut off a whole side of the sprite. Reducing the outline to eight corners keeps one fixture per shape and leaves `addFixture` with the same contract.

For the reduction I drop one corner at a time, each time the one whose removal cuts off the least area. The cross product of the edge entering a corner and the edge leaving it is twice the area of that corner's triangle, so it serves directly as the cost. Its sign depends on the winding, and a negative scale mirrors the outline and reverses the winding, so I multiply by the sign of `doubledArea`. A redundant point on a straight edge then costs zero, and a dent costs less than zero and goes first. That suits `Set`, which takes the convex hull anyway.

Area alone is not a sufficient rule, because a shallow tip can be the cheapest corner and still define the sprite's height. Callers take a body's bounds from `exactBounds`, so I want the extents in the sprite's axes to stay put. A corner may therefore go only if the remaining points still span the same box. A corner that must stay is the only one touching some side, and a box has four sides, so at most four corners are protected and at least five of any nine are free.

Both rules show up in examples. With (50,0) the cost at that point is zero and each end of the top edge is still touched, so it goes and the exact octagon remains. With (50,-5) instead, its doubled area of 200 square pixels is the smallest, but it alone reaches the top, so it stays. The next cheapest are (30,0) and (70,0) at 450 each, so one of those goes, at a loss of 225 square pixels from 8300. The present code returns a box of 10500 square pixels for that outline.

The reduction needs all the points, so they move into a `std::vector`, which costs a small allocation each time a polygon fixture is made. The bounds check runs only for a corner that already beats the best cost so far, which keeps long outlines cheap enough. If no corner yields a usable cost, for instance because coordinates are not finite, the reduction gives up, and the existing vertex-count condition still leads to the bounding box. The comment on that fallback must stop listing too many points as an ordinary reason.

Tests should pin the nine-point octagon: eight vertices, a point near (2,2) px outside the fixture, and bounds of 0 to 2 m on both axes. The (50,-5) variant should keep its top at -0.1 m, also with a negative `xscale`. An outline of nine collinear points should still become a thin box, and an eight-point outline should give the same polygon as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Units.h"
 
@@ -19,6 +20,17 @@
   return box;
 }
 
+// Bounding box of the points, leaving out the one at index skip.
+b2AABB boundsOf(const std::vector<b2Vec2>& v, int skip = -1) {
+  b2AABB box{{b2_maxFloat, b2_maxFloat}, {-b2_maxFloat, -b2_maxFloat}};
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (i == skip) continue;
+    box.lowerBound = b2Min(box.lowerBound, v[i]);
+    box.upperBound = b2Max(box.upperBound, v[i]);
+  }
+  return box;
+}
+
 // Twice the signed area of the outline, in the order given.
 float doubledArea(const b2Vec2* v, int n) {
   float a = 0;
@@ -26,23 +38,43 @@
   return a;
 }
 
+// Drops corners until Box2D can hold the outline, each time the one that cuts off the least area.
+// A corner that alone reaches a side of the box stays, so the extents do not shrink.
+void reduceOutline(std::vector<b2Vec2>& v, const b2AABB& box) {
+  const float winding = doubledArea(v.data(), static_cast<int>(v.size())) < 0 ? -1.0f : 1.0f;
+  for (int n = static_cast<int>(v.size()); n > b2_maxPolygonVertices; --n) {
+    int drop = -1;
+    float least = b2_maxFloat;
+    for (int i = 0; i < n; ++i) {
+      // Twice the area cut off; negative for a dent, which goes first.
+      const float cut = winding * b2Cross(v[i] - v[(i + n - 1) % n], v[(i + 1) % n] - v[i]);
+      if (!(cut < least)) continue;
+      const b2AABB rest = boundsOf(v, i);
+      if (rest.lowerBound == box.lowerBound && rest.upperBound == box.upperBound) {
+        drop = i;
+        least = cut;
+      }
+    }
+    if (drop < 0) return;  // no usable cost, as with non-finite points
+    v.erase(v.begin() + drop);
+  }
+}
+
 b2PolygonShape polygonShape(const std::vector<float>& points, float xs, float ys) {
-  b2Vec2 v[b2_maxPolygonVertices];
-  const int n = static_cast<int>(points.size() / 2);
-  b2AABB box{{b2_maxFloat, b2_maxFloat}, {-b2_maxFloat, -b2_maxFloat}};
-  for (int i = 0; i < n; ++i) {
-    const b2Vec2 p = toMetres(points[2 * i] * xs, points[2 * i + 1] * ys);
-    box.lowerBound = b2Min(box.lowerBound, p);
-    box.upperBound = b2Max(box.upperBound, p);
-    if (i < b2_maxPolygonVertices) v[i] = p;
+  std::vector<b2Vec2> v;
+  for (int i = 0; i < static_cast<int>(points.size() / 2); ++i) {
+    v.push_back(toMetres(points[2 * i] * xs, points[2 * i + 1] * ys));
   }
+  b2AABB box = boundsOf(v);
+  reduceOutline(v, box);
+  const int n = static_cast<int>(v.size());
   const float minArea = 8 * kMinHalfExtent * kMinHalfExtent;
-  if (n >= 3 && n <= b2_maxPolygonVertices && std::abs(doubledArea(v, n)) > minArea) {
+  if (n >= 3 && n <= b2_maxPolygonVertices && std::abs(doubledArea(v.data(), n)) > minArea) {
     b2PolygonShape polygon;
-    polygon.Set(v, n);  // takes the convex hull, so either winding works
+    polygon.Set(v.data(), n);  // takes the convex hull, so either winding works
     return polygon;
   }
-  // Too few, too many or collinear points: their bounding box is the best outline left.
+  // Too few, collinear or non-finite points: their bounding box is the best outline left.
   if (n == 0) box = {{0, 0}, {0, 0}};
   return boxShape(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y);
 }
